The facts about each supported digest are spread over four separate lists: the accepted names, the display names, the built-in OpenSSL methods and the names used for fetching. The fetch list also has to follow the order of `HashAlgorithm`, and only a comment says so. If the order slips, a hasher silently computes a different digest from the one it was asked for. Please keep what we know about a digest in one place, and make a wrong order fail the build. Accepted names, returned names and the digest chosen for each algorithm must stay as they are.

The code knows five digests, and it describes each of them four times. `hashAlgorithmFromName` compares a normalised key against five literals, and `hashAlgorithmName` switches over the enum to return a display name. `legacyMdFor` switches over it again to pick `EVP_md5()`, `EVP_sha1()` and so on. Finally, `mdFor` holds a `names` array with the strings that it passes to `EVP_MD_fetch`.

The first three lists are tied to the enum by name, so a slip there is easy to see when reading. The `names` array is different, because it is tied to the enum only by position. `mdFor` casts the algorithm to `std::size_t` and uses the result as an index into `fetched`, which is filled in the order of `names`. The comment above the array states this rule, but nothing enforces it.

A concrete slip shows why that matters. `HashAlgorithm` is declared as `Md5, Sha1, Sha256, Sha384, Sha512`, so `Sha256` has the value 2. If `"SHA256"` and `"SHA384"` changed places in `names`, `mdFor(HashAlgorithm::Sha256)` would find a non-null pointer at index 2 and return SHA-384. The fallback would not help, since it applies only when the slot is null or the index is out of range. The derivation would then run on 48-byte digests instead of 32-byte ones, and the symptom would probably be a rejected password far away from the cause.

Reordering the enum itself has the same effect, and it looks even more harmless, because the two switches and the name comparisons would carry on working. I want that mistake to stop the build.

So I put everything about a digest into one row of a table, `kDigests`. A row holds the enum value, the name, the display name and a pointer to the built-in method. The five rows are in enum order, and the four places that kept their own list now read from the table.

One string per row can serve both parsing and fetching. `hashAlgorithmFromName` upper-cases its input and removes `-` and `_`, so it compares against `MD5`, `SHA1`, `SHA256`, `SHA384` and `SHA512`. Those are exactly the strings that `names` passes to `EVP_MD_fetch`. A second field with the same five values would bring back a small part of the duplication, so `name` does both jobs and its comment says so. The display name needs its own field, because `SHA-1` cannot be obtained from `SHA1` without a special rule that leaves `MD5` alone.

The order is checked by `digestsFollowEnum`, a `constexpr` function that compares each row's `algorithm` with its index, and a `static_assert` on its result. This is the reason for storing the enum value in the row even though the index already implies it. Swapping two rows, or reordering the enum without the table, now gives a compile error with a message that names both sides.

I considered dropping the index and searching the table by enum value, which would make the order irrelevant. However, `fetched` is a parallel array in any case, so some index has to link the two, and a direct lookup with a compile-time check is simpler. I also considered a `switch` that returns a row, but that would be one more list to keep in step with the enum.

Take `"sha-512"` as an input. Today it is reduced to `SHA512`, fails the first three comparisons and matches the fourth, which returns `HashAlgorithm::Sha512`. With the table it is reduced in the same way, matches the last row and returns the same value. In the other direction, `hashAlgorithmName(HashAlgorithm::Sha512)` gives `SHA-512` from the switch today and gives `SHA-512` from row 4 afterwards. A name such as `"WHIRLPOOL"` matches nothing in either version and gives `std::nullopt`. The Agile descriptor code uses that function to read the hash name from a file, so these results must not move.

A value outside the enum also needs care, because a cast can produce one. Today `hashAlgorithmName` falls out of its switch and returns an empty `QString`, while `mdFor` sees an index beyond `fetched` and ends up with the `nullptr` from `legacyMdFor`. The new `digestFor` does the bounds check once and returns `nullptr` for such a value. `hashAlgorithmName` turns that into an empty string, and `mdFor` passes the null pointer on, so both outcomes are preserved.

The fetching keeps its present character. `fetched` is still a function-local static, so each digest is fetched once, on first use, under the language's thread-safe initialisation. Its size now comes from `kDigests.size()`, so the two arrays cannot differ in length. A digest that could not be fetched still falls back to the built-in method, now through the row's `legacyMd` pointer. The pointer is called only in that case, whereas today `legacyMdFor` is also called for a value outside the enum. The table itself is `constexpr`, so it adds no start-up work and no dependence on initialisation order.

There are two costs. The first is that the switches let a compiler warn about an enum value without a case, and the table gives no such warning. If someone adds a sixth enumerator at the end and forgets the row, the order check still passes, and `mdFor` returns `nullptr` for it. That is also what happens today when the warning is ignored, and the `Hasher` constructor probably turns it into an exception, so no wrong digest comes out. I accept this, because the table leaves one place to extend.

The second cost is that `hashAlgorithmName` now builds its string with `QString::fromLatin1`, whereas `QStringLiteral` refers to static data. That means a small allocation per call. The function returns a readable name, so I do not expect it in the rounds of a derivation, and keeping plain `const char*` fields makes the rows simple and easy to read. The values are pure ASCII, so the conversion loses nothing.

A test should pin the mapping for all five algorithms, not just the two that are common in practice. For each one, `hashAlgorithmFromName(hashAlgorithmName(a))` should return `a`, and the display names should be compared literally. The size of a `Hasher` for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 should be 16, 20, 32, 48 and 64 bytes, which shows that each enum value reaches its own digest. A few spellings, such as `"SHA_512"` and `" sha-1 "`, together with one unknown name, cover the parsing. The order of the rows needs no runtime test, since the build already checks it.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL digests for the key derivations. Names map to an enum, and each enum value maps to
- * a digest fetched once per program. A Hasher holds one digest context that every hash() and
+ * Wraps OpenSSL digests for the key derivations. One table, kDigests, holds the names and the
+ * built-in method of each supported digest, in the order of the HashAlgorithm enum, and each digest
+ * is fetched once per program. A Hasher holds one digest context that every hash() and
  * spin() call reinitialises, so it can serve any number of digests in sequence but not two threads
  * at once. fitToLength and littleEndian32 build the byte strings the derivations feed in.
  */
@@ -14,6 +15,49 @@
 
 namespace quorvane::db::format::crypto {
 
+namespace {
+
+// What this file knows about one supported digest.
+struct Digest {
+    HashAlgorithm algorithm;
+    // The name libcrypto fetches the digest by. hashAlgorithmFromName reduces its input to the same
+    // spelling: upper case, without '-' or '_'.
+    const char* name;
+    // The name hashAlgorithmName returns.
+    const char* displayName;
+    // The built-in method, used when the digest could not be fetched.
+    const EVP_MD* (*legacyMd)();
+};
+
+// The rows follow the enum's order, because the enum value is used as the index.
+constexpr std::array<Digest, 5> kDigests{{
+    {HashAlgorithm::Md5, "MD5", "MD5", EVP_md5},
+    {HashAlgorithm::Sha1, "SHA1", "SHA-1", EVP_sha1},
+    {HashAlgorithm::Sha256, "SHA256", "SHA-256", EVP_sha256},
+    {HashAlgorithm::Sha384, "SHA384", "SHA-384", EVP_sha384},
+    {HashAlgorithm::Sha512, "SHA512", "SHA-512", EVP_sha512},
+}};
+
+constexpr bool digestsFollowEnum()
+{
+    for (std::size_t i = 0; i < kDigests.size(); ++i) {
+        if (static_cast<std::size_t>(kDigests[i].algorithm) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digestsFollowEnum(), "kDigests must list its rows in the order of HashAlgorithm");
+
+// The row of `algorithm`, or nullptr for a value that has none.
+const Digest* digestFor(HashAlgorithm algorithm)
+{
+    const auto index = static_cast<std::size_t>(algorithm);
+    return index < kDigests.size() ? &kDigests[index] : nullptr;
+}
+
+} // namespace
+
 std::optional<HashAlgorithm> hashAlgorithmFromName(QStringView name)
 {
     // Case, surrounding spaces, '-' and '_' are ignored, so "sha-512", "SHA_512" and "SHA512" all
@@ -21,72 +65,40 @@
     QString key = name.trimmed().toString().toUpper();
     key.remove(QLatin1Char('-'));
     key.remove(QLatin1Char('_'));
-    if (key == u"SHA1")
-        return HashAlgorithm::Sha1;
-    if (key == u"SHA256")
-        return HashAlgorithm::Sha256;
-    if (key == u"SHA384")
-        return HashAlgorithm::Sha384;
-    if (key == u"SHA512")
-        return HashAlgorithm::Sha512;
-    if (key == u"MD5")
-        return HashAlgorithm::Md5;
+    for (const Digest& digest : kDigests) {
+        if (key == QLatin1String(digest.name))
+            return digest.algorithm;
+    }
     return std::nullopt;
 }
 
 QString hashAlgorithmName(HashAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case HashAlgorithm::Md5:
-        return QStringLiteral("MD5");
-    case HashAlgorithm::Sha1:
-        return QStringLiteral("SHA-1");
-    case HashAlgorithm::Sha256:
-        return QStringLiteral("SHA-256");
-    case HashAlgorithm::Sha384:
-        return QStringLiteral("SHA-384");
-    case HashAlgorithm::Sha512:
-        return QStringLiteral("SHA-512");
-    }
-    return {};
+    const Digest* digest = digestFor(algorithm);
+    return digest ? QString::fromLatin1(digest->displayName) : QString();
 }
 
 namespace {
-
-const EVP_MD* legacyMdFor(HashAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case HashAlgorithm::Md5:
-        return EVP_md5();
-    case HashAlgorithm::Sha1:
-        return EVP_sha1();
-    case HashAlgorithm::Sha256:
-        return EVP_sha256();
-    case HashAlgorithm::Sha384:
-        return EVP_sha384();
-    case HashAlgorithm::Sha512:
-        return EVP_sha512();
-    }
-    return nullptr;
-}
 
 // Digests fetched from the provider once for the whole program. EVP_sha512() and its
 // kind are looked up by name again at every EVP_DigestInit_ex, under a lock: that
 // lookup cost more than the hash itself in a key derivation of 100,000 rounds.
 const EVP_MD* mdFor(HashAlgorithm algorithm)
 {
-    // Runs once, under the thread-safe initialisation of a function-local static. The names follow
-    // the enum's order, because the enum value is used as the index.
-    static const std::array<EVP_MD*, 5> fetched = [] {
-        std::array<EVP_MD*, 5> out{};
-        const char* const names[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+    // Runs once, under the thread-safe initialisation of a function-local static. Each element
+    // belongs to the row of kDigests with the same index.
+    static const std::array<EVP_MD*, kDigests.size()> fetched = [] {
+        std::array<EVP_MD*, kDigests.size()> out{};
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+            out[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
         return out;
     }();
-    const auto index = static_cast<std::size_t>(algorithm);
+    const Digest* digest = digestFor(algorithm);
+    if (!digest)
+        return nullptr;
+    const EVP_MD* md = fetched[static_cast<std::size_t>(algorithm)];
     // A digest that could not be fetched falls back to the per-call lookup rather than failing.
-    return index < fetched.size() && fetched[index] ? fetched[index] : legacyMdFor(algorithm);
+    return md ? md : digest->legacyMd();
 }
 
 } // namespace
